The vehicle test in the physics creation tests makes a single car, so nothing checks that two cars from the same description keep separate actors. A build that took its tyres or chassis from another instance would still pass. Please cover two cars of one description: building the first must leave the second as it was made, and the second must then come out like the first, with a chassis and drive capsule of its own. The instances in the material and vehicle tests should also be released when a failed ASSERT ends the test early.

The vehicle test makes one PhysicsInstance, builds it and reads the transcript. With a single car in the scene, an actor taken from the wrong instance cannot show up, because no other instance exists to take it from. Several instances of one description are a normal use, since the holder is described as the description of an object kind, read once, and an instance as the actors made from it for one object.

The material test already makes two instances from one description, but it looks at materials and at a pair count of 1 for each instance. It says nothing about what BuildPhysicsVehicle does when the scene holds two sets of tyres and two chassis with the same names. That is the gap I want to close, and the vehicle test already describes the car that I need for it.

There is a second weakness in the same tests. Both clean up by hand at the very end: ReleasePhysicsInstance, ClearPhysicsInstance, delete, and then setting kHolder.m_pDescription back to null. An ASSERT macro returns from the test body when it fails, so none of that runs after a failed one. With a second car the vehicle test gets more ASSERT lines and more to clean up, so I want to settle this first.

The material test shows the problem concretely. Suppose the first pass of its loop yields an instance and the second yields null. Today ASSERT_NE(p, nullptr) returns at that point, and the first instance is neither released nor deleted. When the cleanup belongs to a destructor instead, the same failure still releases, clears and deletes the first instance on the way out.

I therefore put the description, its one model, the holder and the instances into a small struct inside the fixture, InstanceRig. Its constructor adds the model and lends the description to the holder. Its Make function calls CreatePhysicsInstance with the same arguments as today and remembers the result if it is not null. Its destructor performs the same calls per instance as the handwritten code, in the same order.

I also consider making these objects members of the fixture and cleaning them up in TearDown. Fixture members, however, are destroyed only after TearDown has shut the physics down, so the description would outlive the backend. A geometry record can hold a mesh of the physics layer that is freed with the record, and I do not want to depend on how that behaves after shutdown. A local object in the test body is destroyed before TearDown, which is when the description goes away today.

A std::unique_ptr with a custom deleter for each instance would also work, but the model setup and the lending of the description would then still be repeated in each test. For the list of instances I use PhysDescArray, which PhysicsInstance.h already brings in, so no new include is needed. The struct is not copyable, because two copies would release the same instances twice.

The order of destruction needs a check. The destructor body runs before any member is destroyed, so the instances are gone and the holder's pointer is null before the holder and the description go. The model is still allocated with new and added to m_kModels, and the description owns what is in that array, so the reference in the struct must not be deleted separately.

In the vehicle test I make both cars before either is built. If the second car were made only after the first build, a build that grabbed foreign tyres would find none to grab, and the test would miss the mistake. The first car is still made first, so its chassis keeps actor number 2, which matters for the text that I compare later.

After the first build, the second car must still have 4 pairs, 2 wheels and no drive capsule, and its chassis must be a different actor from the first car's. Today there is no second car, so these values are not checked at all. If the build worked on tyres of the wrong instance, the count of 4 or of 2 is where it would probably show first.

Then I build the second car and search only the text written from that point on. Its chassis stands at (1, 2, 3) in physics terms, as the first one does, so the expected results follow from the same numbers. One wheel sits at (-1,0,-2.5) from the chassis, which puts that tyre at x 0 and z 0.5, and the other sits at (1,0,2). The drive capsule stands at (1,0.45,3), so it takes x and z from the chassis and its height from the wheel radius of 0.45.

The spring values show that the radii also come out right for the second car. With radius 0.3 and travel 0.15, the factor (travel + r) / travel is 3, which gives spring 1.5 and damper 300. With radius 0.45 the factor is 4, which gives 2 and 400. I repeat these texts for the second car because values left over from the first build, or applied to it twice, would change them.

Matching text alone is not enough, because a second build that worked on the first car's chassis would write the same positions. I therefore also require that the text of the second build does not contain "com actor=2 ". The blank after the number keeps a number such as 20 from matching. I do not state the second chassis' own number, since that would tie the test to how many actors are made in between. At the end the two drive capsules must differ, the second car must have 2 pairs and no wheels left, and the first car must still have its 2 pairs.

The existing checks all remain, with the same expected values. In the material test the pair count of both instances is now read before either is released, whereas today the second count is read after the first release. The count of 1 should hold in either order. These tests rest only on the records, the instance fields and transcript texts that the tests already expect, so no production code has to change.

@@ -55,6 +55,47 @@
         b.m_kShapes.Add(s);
         return s;
     }
+
+    // A description with one model, the holder it is lent to and the instances made from it. As a
+    // local of the test body it cleans up before TearDown shuts the backend down, also when a
+    // failed ASSERT ends the test early.
+    struct InstanceRig
+    {
+        InstanceRig() : m_kModel(*new PhysDescModel)
+        {
+            // The description owns the model from here on.
+            m_kDescription.m_kModels.Add(&m_kModel);
+            m_kHolder.m_pDescription = &m_kDescription;
+        }
+        InstanceRig(const InstanceRig&) = delete;
+        InstanceRig& operator=(const InstanceRig&) = delete;
+        ~InstanceRig()
+        {
+            for (PhysicsInstance* p : m_kInstances)
+            {
+                // The release needs the instance's contents, so it comes before they are cleared
+                // and the object is deleted.
+                ReleasePhysicsInstance(*p, GetPhysicsScene());
+                ClearPhysicsInstance(*p);
+                delete p;
+            }
+            // The description was only lent to the holder.
+            m_kHolder.m_pDescription = nullptr;
+        }
+        // A new instance, which the rig keeps and releases; null when none could be made.
+        PhysicsInstance* Make()
+        {
+            PhysicsInstance* p = CreatePhysicsInstance(nullptr, m_kHolder, GetPhysicsScene());
+            if (p)
+                m_kInstances.Add(p);
+            return p;
+        }
+
+        PhysicsDescription m_kDescription;
+        PhysDescModel& m_kModel;
+        PhysicsDescriptionHolder m_kHolder;
+        PhysDescArray<PhysicsInstance*> m_kInstances;
+    };
 
     // The backend holds a pointer to this string until TearDown shuts it down, so it has to be a
     // member that outlives the test body.
@@ -169,10 +210,9 @@
 
 TEST_F(PhysicsCreateTest, MaterialsWithAnIndexUseItAndOthersGetOneMaterialForEveryInstance)
 {
-    PhysicsDescription d;
-    PhysDescModel& m = *new PhysDescModel;
-    d.m_kModels.Add(&m);
-    PhysDescRigidBody* pBody = Body(d, m, "b", 1.0f);
+    InstanceRig r;
+    PhysicsDescription& d = r.m_kDescription;
+    PhysDescRigidBody* pBody = Body(d, r.m_kModel, "b", 1.0f);
     PhysDescMaterial* pIndexed = d.Own(new PhysDescMaterial);
     // An index names a material that is used as it is, so the transcript must not show a material
     // 2 being created.
@@ -183,14 +223,12 @@
     d.m_kMaterials.Add(pLayered);
     Sphere(d, *pBody, 1.0f)->m_pMaterial = pIndexed;
     Sphere(d, *pBody, 2.0f)->m_pMaterial = pLayered;
-    PhysicsDescriptionHolder kHolder;
-    kHolder.m_pDescription = &d;
     // Two instances of one description show whether the layered material is made once and then
     // shared.
     PhysicsInstance* apInstances[2];
     for (PhysicsInstance*& p : apInstances)
     {
-        p = CreatePhysicsInstance(nullptr, kHolder, GetPhysicsScene());
+        p = r.Make();
         ASSERT_NE(p, nullptr);
     }
     const std::string s = Created();
@@ -203,17 +241,7 @@
     EXPECT_NE(s.find("type=sphere pos=(0,0,0) rot=(0,0,0,1) material=2"), std::string::npos);
     EXPECT_NE(s.find("type=sphere pos=(0,0,0) rot=(0,0,0,1) material=1"), std::string::npos);
     for (PhysicsInstance* p : apInstances)
-    {
         EXPECT_EQ(p->m_kPairs.GetCount(), 1);
-        // The release needs the instance's contents, so it comes before they are cleared and the
-        // object is deleted.
-        ReleasePhysicsInstance(*p, GetPhysicsScene());
-        ClearPhysicsInstance(*p);
-        delete p;
-    }
-    // The description is a local of this test and was only lent to the holder, so the pointer is
-    // taken back before the two go out of scope.
-    kHolder.m_pDescription = nullptr;
 }
 
 TEST_F(PhysicsCreateTest, MeshIndicesOutsideThePointsDropTheGeometryWithAMessage)
@@ -271,9 +299,9 @@
 {
     // A chassis, two tyres and a door, each a body of the same model. The tyre bodies become
     // wheels, while the door takes no special part and shows that other bodies survive the build.
-    PhysicsDescription d;
-    PhysDescModel& m = *new PhysDescModel;
-    d.m_kModels.Add(&m);
+    InstanceRig r;
+    PhysicsDescription& d = r.m_kDescription;
+    PhysDescModel& m = r.m_kModel;
     // Poses are re-expressed (x, y, z) -> (y, z, x) for wheels and chassis.
     PhysDescRigidBody* pChassis = Body(d, m, "Chasis", 50.0f);
     pChassis->m_kPosition = Point3(3.0f, 1.0f, 2.0f);          // -> (1, 2, 3)
@@ -285,9 +313,11 @@
     Sphere(d, *pRight, 0.2f);
     Sphere(d, *pRight, 0.45f);                                  // the last sphere counts
     Body(d, m, "Door", 1.0f);
-    PhysicsDescriptionHolder kHolder;
-    kHolder.m_pDescription = &d;
-    PhysicsInstance* p = CreatePhysicsInstance(nullptr, kHolder, GetPhysicsScene());
+    PhysicsInstance* p = r.Make();
+    // A second car of the same description, made before the first is built, so that the first build
+    // has foreign tyres and a foreign chassis in the scene to leave alone.
+    PhysicsInstance* pOther = r.Make();
+    ASSERT_NE(pOther, nullptr);
     ASSERT_NE(p, nullptr);
     // Before the build all four bodies are ordinary pairs, and the tyres are listed as wheels as
     // well.
@@ -327,9 +357,33 @@
     // The build also records a joint that lets its two sides turn within limits but not slide
     // apart.
     EXPECT_NE(s.find("twist=limited swing1=limited swing2=limited linear=locked,locked,locked"), std::string::npos);
-    ReleasePhysicsInstance(*p, GetPhysicsScene());
-    ClearPhysicsInstance(*p);
-    delete p;
-    kHolder.m_pDescription = nullptr;
+    // The second car is still as it was made.
+    EXPECT_EQ(pOther->m_kPairs.GetCount(), 4);
+    EXPECT_EQ(pOther->m_kWheels.GetCount(), 2);
+    EXPECT_EQ(pOther->m_pDriveCapsule, nullptr);
+    ASSERT_NE(pOther->m_pChassis, nullptr);
+    EXPECT_NE(pOther->m_pChassis, p->m_pChassis);
+    const size_t uOther = m_strTranscript.size();
+    BuildPhysicsVehicle(*pOther);
+    const std::string strOther = Since(uOther);
+    // Built in its turn, it comes out like the first.
+    const char* const apszExpected[] = {
+        "type=wheel pos=(-1,0,-2.5)",
+        "  radius=0.3 travel=0.15 spring=1.5 damper=300 target=1.5 ",
+        "type=wheel pos=(1,0,2)",
+        "  radius=0.45 travel=0.15 spring=2 damper=400 target=2 ",
+        " pos=(0,-0.45,0)\n",
+        "pos=(1,0.45,3) rot=(0,0,0,1) shapes=1",
+        "twist=limited swing1=limited swing2=limited linear=locked,locked,locked",
+    };
+    for (const char* pszExpected : apszExpected)
+        EXPECT_NE(strOther.find(pszExpected), std::string::npos) << pszExpected << "\n" << strOther;
+    // Actor 2 is the first car's chassis, whose centre of mass must not move again.
+    EXPECT_EQ(strOther.find("com actor=2 "), std::string::npos) << strOther;
+    EXPECT_EQ(pOther->m_kPairs.GetCount(), 2);
+    EXPECT_EQ(pOther->m_kWheels.GetCount(), 0);
+    ASSERT_NE(pOther->m_pDriveCapsule, nullptr);
+    EXPECT_NE(pOther->m_pDriveCapsule, p->m_pDriveCapsule);
+    EXPECT_EQ(p->m_kPairs.GetCount(), 2);
 }
 } // namespace
